Several RTF reader tests can pass when the reader has refused its input. A refused read comes back with no paragraphs, and these tests look only at the document. This affects the check that a document without text has no paragraphs, the round trip of the real letter file, and the random damage test. The damage test also never confirms that its undamaged starting files can be read, and its repeated reads ignore the refusal reason and offset. Please make these tests fail in such cases, so that a regression or missing test file is noticed.

The weakness comes from how a refusal is represented. `readRtf` returns an `RtfReadResult` whose `document` is empty when the input is refused, and the reason is in `error`. A test that takes `.document` straight from the call and throws the rest away therefore cannot distinguish a refused input from a valid document without paragraphs. The places I want to change all do this, or compare only the `describe` output, which has the same blind spot.

The clearest case is the end of `paragraphMarksAndDefaults`. It reads `{\rtf1}` and verifies that `paragraphs` is empty. If the reader began refusing that input, for example as "not an RTF file", `paragraphs` would still be empty and the check would still pass. With the result kept in a variable and `ok()` verified first, the same regression fails and prints the reader's own error. For a reader that accepts `{\rtf1}`, the outcome is unchanged: `ok()` is true and the list is empty.

The letter round trip in `writerRoundTrip` has the same hole, with a more ordinary trigger. `testDataFile` returns an empty `QByteArray` when the file cannot be opened, so a wrong data directory gives `readRtf` no bytes and `letter` becomes an empty document. Writing that and reading it back probably gives an equal empty document, so the final `QCOMPARE` passes without a real file being involved. Verifying both reads closes this. The first `ok()` catches a missing or refused file, and the second catches writer output that the reader refuses. I keep the comparison of the two documents, because success alone says nothing about their content.

In `randomDamage`, the undamaged inputs in `bases` are never checked. A missing `letter.rtf` would leave an empty array there, and damaging no bytes exercises almost nothing of the reader. I want every base read once, before the generator is created, and required both to succeed and to contain paragraphs. Checking only that the bytes are not empty would be weaker, because a file that exists but is refused as it stands is an equally poor starting point. These reads draw nothing from `random`, so the sequence from seed 424242 is unaffected.

The accepted branch of the loop writes the document and reads it back, again looking only at `.document`. When the accepted document has paragraphs, the comparisons already expose a refusal, since an empty document cannot equal it. The gap is an accepted document that has neither paragraphs nor a default font name, which is what damage that closes the outer group early, as in `{\rtf1}`, probably produces. Requiring `back.ok()` covers that case and also reports the reason, where today a refusal shows up at best as a mismatch between descriptions.

The repeated read on every 25th run is the weakest check of the group. It compares `describe` of both documents, and for a refused input both descriptions are empty lists. Take the input `{\rtf1 a\`, which ends in the middle of a control word. Today the second read could give another reason or another offset, or even accept the input with no paragraphs, and the comparison would still hold as empty against empty. Comparing `error` and `errorOffset` as well makes this a real check for refused inputs. Comparing the whole documents also covers accepted ones more fully, because `describe` leaves out the mark formats and the default format.

I considered making `describe` show a refusal, but it takes a `RichDocument`, which knows nothing about the error, and it is shared through a header. A local helper that verifies and returns the document does not fit well either, because a failing `QVERIFY2` returns only from the function it stands in, so each caller would need a further check. Explicit `ok()` checks follow the pattern that the neighbouring tests already use.

No existing check is dropped or loosened. The new expectations follow from the declared behaviour of the reader and writer: an error is empty exactly when the read succeeds, written documents read back, and the same bytes should give the same answer. I deliberately do not pin specific messages or offsets for randomly damaged inputs, since which problem the reader meets first is its own affair. Only agreement between the two reads matters there. The comments beside these checks should state why success is tested, so that nobody later shortens them back to `.document`.

@@ -259,8 +259,11 @@
         QCOMPARE(result.document.paragraphs[0].markFormat, format("Arial", 15, 0, true));
         QCOMPARE(result.document.paragraphs[1].markFormat, format("Arial", 12));
         QCOMPARE(result.document.defaultFormat, format("Arial", 12));
-        // A document with no text reads as no paragraphs at all, not as one empty paragraph.
-        QVERIFY(readRtf("{\\rtf1}").document.paragraphs.isEmpty());
+        // A document with no text reads as no paragraphs at all, not as one empty paragraph. A
+        // refused input has no paragraphs either, so the read must have succeeded.
+        const RtfReadResult empty = readRtf("{\\rtf1}");
+        QVERIFY2(empty.ok(), qPrintable(empty.error));
+        QVERIFY(empty.document.paragraphs.isEmpty());
     }
 
     void refusesMalformed_data()
@@ -397,11 +400,15 @@
             }
         }
 
-        // A real file written again reads back the same.
-        const RichDocument letter = readRtf(testDataFile("letter.rtf")).document;
+        // A real file written again reads back the same. A missing or refused file would give an
+        // empty document, which proves nothing, so both reads must succeed.
+        const RtfReadResult letter = readRtf(testDataFile("letter.rtf"));
+        QVERIFY2(letter.ok(), qPrintable(letter.error));
         // Round-trips a real document as well, which holds font names and characters that the
         // random documents do not produce.
-        QCOMPARE(readRtf(writeRtf(letter)).document, letter);
+        const RtfReadResult again = readRtf(writeRtf(letter.document));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.document, letter.document);
     }
 
     // Random damage to real files: the reader always returns in bounded time, either with a
@@ -412,6 +419,13 @@
                                       rtf("{\\*\\listtable{\\list{\\listlevel\\levelnfc23}\\listid1}}"
                                           "{\\listoverridetable{\\listoverride\\listid1\\ls1}}"
                                           "\\ls1{\\listtext\\'b7\\tab}x\\'e9\\u8364?\\par{\\f1\\fcharset128\\'93\\'fa}")};
+        // Each base must read while it is undamaged. Damage to a missing or refused file would
+        // exercise next to nothing of the reader.
+        for (const QByteArray &base : bases) {
+            const RtfReadResult undamaged = readRtf(base);
+            QVERIFY2(undamaged.ok(), qPrintable(undamaged.error));
+            QVERIFY(!undamaged.document.paragraphs.isEmpty());
+        }
         QRandomGenerator random(424242u);
         // The same inputs on every machine: a fixed seed and a fixed count.
         constexpr int Runs = 3000;
@@ -426,17 +440,24 @@
                 // The markup must be complete: it ends with the wrapper's closing span.
                 QVERIFY(markup.endsWith("</span>"));
                 // Anything the reader accepts, the writer must write so that it reads back the
-                // same.
-                const RichDocument back = readRtf(writeRtf(result.document)).document;
-                QCOMPARE(describe(back), describe(result.document));
-                QCOMPARE(back, result.document);
+                // same. An accepted document may be empty, as a refused one is, so the comparison
+                // alone would not notice a refusal.
+                const RtfReadResult back = readRtf(writeRtf(result.document));
+                QVERIFY2(back.ok(), qPrintable(back.error));
+                QCOMPARE(describe(back.document), describe(result.document));
+                QCOMPARE(back.document, result.document);
             } else {
                 QVERIFY(result.document.paragraphs.isEmpty());
             }
             // Every 25th input (runs 24, 49 and so on) is read a second time, and the two
-            // descriptions must agree.
-            if (run % 25 == 24)
-                QCOMPARE(describe(readRtf(bytes).document), describe(result.document));
+            // answers must agree: the same reason at the same offset, or the same document.
+            if (run % 25 == 24) {
+                const RtfReadResult again = readRtf(bytes);
+                QCOMPARE(again.error, result.error);
+                QCOMPARE(again.errorOffset, result.errorOffset);
+                QCOMPARE(describe(again.document), describe(result.document));
+                QCOMPARE(again.document, result.document);
+            }
         }
         // At least one damaged input must read and at least one must fail; otherwise the damage
         // would test only one side.
